Digesting a list of file ranges reads each range separately, even when one range begins exactly where the previous one ends. A list of many small neighbouring ranges therefore costs at least one read per range, through a buffer no larger than the largest of them. Ranges that follow one another in the file without a gap should share reads. The digest, the order of the bytes and the bound on the buffer must stay as they are, though such lists may now use a larger buffer within that bound.

digestFileRanges treats every FileByteRange as a separate piece of work. The loop over ranges starts done at 0 for each range, and want is capped by range.length - done, so a call to readAt never goes past the end of the range it serves. The buffer is sized the same way: largest is the greatest single range.length, and bufferSize is the smaller of largest and kDigestBufferSize. A caller that passes many small ranges lying side by side therefore gets a small buffer and at least one read for each range that holds bytes. The audio hashing passes a list of ranges, and formats that store audio in chunks probably produce neighbouring ones, though I still have to check how often.

SHA-256 sees only a stream of bytes, so the boundary between two touching ranges means nothing to the result. I can join such ranges into one run before reading, and the existing inner loop then works on the run exactly as it works on a range today. takeRun takes the next run off the front of a span and returns it as a FileByteRange. Both the sizing of the buffer and the reading loop walk the list through it, so they agree on what a run is.

I considered building a merged vector of ranges first, but that allocates per digest only to be walked twice. Walking the span twice needs no storage. Another option is to keep one read per range and pack several ranges into the buffer before calling updateWithBuffer. That saves digest updates but no reads, and the reads are what I want to reduce. I also leave ranges with a gap between them apart, because reading across the gap would fetch bytes that nobody asked for.

Take 1024 ranges of 4096 bytes each, laid end to end from offset 0. Today largest is 4096, so the buffer holds 4096 bytes and the loop calls readAt 1024 times. With runs, the list becomes one run of 4194304 bytes, the buffer takes the full kDigestBufferSize of 256 KiB, and 16 reads cover it. The larger buffer is the one cost a caller may notice, and it stays within the existing cap. By contrast, a range at offset 0 of length 4096 followed by one at offset 5000 of length 100 gives two runs, so it still takes two reads of 4096 and 100 bytes.

Order matters, since the digest is defined over the bytes in the given order. Only a range that starts exactly at the end of the current run may join it, so offset 100 with length 50 followed by offset 0 with length 100 stays as two runs and is read in that order. An empty range adds no bytes today because the inner loop never runs for it. takeRun passes over it, and it does not split the neighbours on either side.

Joining introduces a sum of lengths that the present code never forms. If that sum wrapped around 64 bits, the run would look short and the digest would silently cover too few bytes, where today the huge range simply runs into the end of the file. continuesRun therefore refuses a join whose length would not fit, and compares offsets by subtraction after checking that next.offset is the greater one. Such a range is then read on its own, as now. The check for a short read still holds, because a run that extends past the end of the file also gets fewer bytes than want.

A test should compare the digest of several touching ranges, with an empty one among them, with the digest of the single range that covers them, using a total above 256 KiB so that a read crosses range boundaries. A second test should pin down that ranges given out of file order, or with a gap, still give the digest of their bytes concatenated in the given order. A third should check that a run whose last range extends past the end of the file fails with identityMismatch.

@@ -1,6 +1,7 @@
 #include "EquivalenceAccumulation/Sources/Hashing/FileRangeDigest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "EquivalenceAccumulation/Sources/Hashing/DigestBufferPool.h"
 #include "EquivalenceAccumulation/Sources/QNExactHashingHelper.h"
@@ -15,22 +16,52 @@
     return helper;
 }
 
+// Whether `next` starts at the byte after `run`, so that one read may cover the end of the one and
+// the start of the other. A joined length beyond 64 bits would wrap: such a range stays on its own.
+bool continuesRun(const FileByteRange& run, const FileByteRange& next) {
+    return next.offset > run.offset && next.offset - run.offset == run.length &&
+           next.length <= std::numeric_limits<std::uint64_t>::max() - run.length;
+}
+
+// Takes the next run off the front of `rest`: the ranges that follow one another in the file
+// without a gap, as one range. Empty ranges hold no bytes: they are passed over and end no run.
+// A run of length 0 means that no bytes were left.
+FileByteRange takeRun(std::span<const FileByteRange>& rest) {
+    FileByteRange run;
+    while (!rest.empty()) {
+        const auto& next = rest.front();
+        if (next.length > 0) {
+            if (run.length == 0) {
+                run = next;
+            } else if (continuesRun(run, next)) {
+                run.length += next.length;
+            } else {
+                break;
+            }
+        }
+        rest = rest.subspan(1);
+    }
+    return run;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> digestFileRanges(const fileio::ReadOnlyFile& file,
                                                    std::span<const FileByteRange> ranges) {
     std::uint64_t largest = 0;
-    for (const auto& range : ranges) largest = std::max(largest, range.length);
+    for (auto rest = ranges; !rest.empty();) largest = std::max(largest, takeRun(rest).length);
     const auto bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(largest, kDigestBufferSize));
     const auto lease = DigestBufferPool::shared().take(bufferSize);
     const auto buffer = lease.bytes();
 
     auto& helper = threadDigestHelper();
-    for (const auto& range : ranges) {
+    // Read run by run, not range by range: small ranges side by side share reads.
+    for (auto rest = ranges; !rest.empty();) {
+        const auto run = takeRun(rest);
         std::uint64_t done = 0;
-        while (done < range.length) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, bufferSize));
-            auto got = file.readAt(range.offset + done, buffer.first(want));
+        while (done < run.length) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(run.length - done, bufferSize));
+            auto got = file.readAt(run.offset + done, buffer.first(want));
             if (!got) return got.error();
             // readAt loops over short reads itself: fewer bytes than asked means the end of the file.
             if (*got < want) {
